The About window always opens in the middle of the primary screen, even when the main window is on another monitor. It is also centred only once. If the screen it is on changes resolution or is disconnected, the window keeps a position worked out for the old area. It has no frame, so the user has no title bar to drag it back by.

Open it centred on the screen that holds the main window, or on the primary screen when there is no main window. Keep it centred when that screen's available area changes, and move it to a remaining screen when its screen is removed.

The placement code asks `QGuiApplication::primaryScreen()` for its available area and moves the window to the middle of it, just before `show()`. Nothing in that decision involves the main window. On a single monitor this is correct. With two monitors and the main window on the second one, the user asks for About and the panel appears on the other screen.

The position is also calculated exactly once. The window is created with `Qt::FramelessWindowHint`, so it has no title bar, and no handle in the usual sense for moving it. An ordinary window left in an awkward place by a resolution change can be dragged back, but this one cannot be moved that way. Some window managers offer their own shortcut for moving any window, but the program should not depend on that.

Some numbers make the first half concrete. Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 starting at x 1920, no panels, and a window of 350 by 150. With the main window on the second screen, the present code moves the window to (785, 465), which is on the primary screen. The new code takes the second screen's area and moves it to (2385, 437), which is the middle of the screen the user is looking at.

The second half is just as easy to follow. Suppose a 3840 by 2160 screen is switched to 1280 by 720 while the window is open. The present code placed the window at (1745, 1005), which lies completely outside the new area, and the program never corrects it. The window system may pull it back, but that is up to the platform. The new code reacts to the change and moves the window to (465, 285).

For choosing the screen I want one helper, `ScreenForAbout`, that considers the main window's screen first and the primary screen second. `MainWindowWidget()` already gives the main window and is nullptr while there is none, so the fallback keeps today's placement in that case. `QWidget::screen()` gives the screen Qt associates with the window, which also settles the case of a main window straddling two monitors. I prefer this to looking up the screen under the mouse pointer, because About can be opened from the keyboard while the pointer is somewhere else entirely.

Making the main window the dialog's parent would be another way to get it onto the right screen. I leave the nullptr parent alone. A parent would change ownership, stacking and probably the palette and font the dialog inherits, which is far more than a placement fix should touch. Centring over the main window instead of over its screen would also alter where the panel appears on a single monitor, and nothing calls for that.

Keeping the window centred belongs in `AboutWindow` itself, so the class gets a `CentreOn` method that remembers the screen, centres the window and connects to `QScreen::availableGeometryChanged`. That signal covers panels and docks appearing as well as resolution changes, because it concerns the available area and not only the full geometry. The handler uses the rectangle the signal carries. The connection has the window as its context object, so it ends when either the window or the screen is destroyed.

Removal needs separate handling, because a screen that goes away does not report a new area. `QGuiApplication::screenRemoved` is emitted before Qt falls back to moving the affected windows, so the main window may still report the departing screen at that moment. For that reason the helper takes the screen that is leaving and skips it. If the main window has already been moved to a different monitor, About goes there. Otherwise it goes to the primary screen, provided that is not the one being removed. If no candidate is left, the handler does nothing and Qt's own fallback applies.

The handler compares the removed screen with the remembered `screen_`, so unplugging an unrelated monitor does not move the window. `screen_` is only ever compared and never dereferenced, which means a stale value after the last screen disappears does no harm. Calling `CentreOn` for the new screen also starts following that screen's available area, so later changes there are handled the same way.

The arithmetic itself stays as it is. `std::max(0, ...)` still pins a window larger than the area to the area's top-left corner instead of pushing it off to the left or above. The width and height now come from the window itself, which has already been given its fixed size by the time it is placed, so on one screen the result is the same as before. Since `std::max` moves into the class, I include `<algorithm>` directly instead of relying on another header to bring it in.

There is a platform limit to keep in mind. On Wayland a client normally cannot choose the position of a top-level window, so the compositor decides and these moves may have no effect there, as is already the case for the existing `move`. On platforms that honour positions, the order is unchanged: the window is placed first, then shown, activated and raised, so it does not visibly jump from one place to another on opening.

A test can pin down most of this with a single screen. It should open the window and check that it is centred in the primary screen's available area, both with and without a main window. It can then emit `availableGeometryChanged` with a rectangle of 640 by 480 at the origin and expect a 350 by 150 window at (145, 165). An area smaller than the window should leave it at the area's top-left corner. Choosing between two monitors and removing one need a platform setup with several screens, so I would check those by hand if the test environment offers only one.

@@ -1,4 +1,6 @@
 #include "qt/about_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,12 +24,48 @@
 
 namespace {
 
+// The screen WindowAbout belongs on: the one that holds the main window, else the primary one.
+// A screen that is just being removed is given as `gone` and not chosen, though the main window
+// may still name it. nullptr when neither is left.
+const QScreen* ScreenForAbout(const QScreen* gone = nullptr) {
+    const QWidget* main_window = MainWindowWidget();
+    const QScreen* const candidates[] = {
+        main_window != nullptr ? main_window->screen() : nullptr,
+        QGuiApplication::primaryScreen(),
+    };
+    for (const QScreen* screen : candidates) {
+        if (screen != nullptr && screen != gone) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
 // A dialog to screen readers, named by the program's name, since its frame shows no title.
 class AboutWindow : public QDialog {
   public:
     explicit AboutWindow(const LayoutScale& scale)
         : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          scale_(scale) {}
+          scale_(scale) {
+        // The signal comes before Qt moves the removed screen's windows by its own rule.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+            if (gone != screen_) {
+                return;
+            }
+            if (const QScreen* next = ScreenForAbout(gone)) {
+                CentreOn(next);
+            }
+        });
+    }
+
+    // Puts the window in the middle of `screen` and keeps it there when the screen's available
+    // area changes: without a frame the user has nothing to drag it back into sight by.
+    void CentreOn(const QScreen* screen) {
+        screen_ = screen;
+        CentreIn(screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { CentreIn(area); });
+    }
 
   protected:
     // The decoration is part of the window's look, so it is drawn on every repaint: a line
@@ -59,7 +97,14 @@
     }
 
   private:
+    // A window larger than the area starts at the area's top left corner.
+    void CentreIn(const QRect& area) {
+        move(area.x() + std::max(0, (area.width() - width()) / 2),
+             area.y() + std::max(0, (area.height() - height()) / 2));
+    }
+
     LayoutScale scale_;
+    const QScreen* screen_ = nullptr; // the screen it is centred on; only ever compared
 };
 
 AboutWindow* g_about = nullptr;
@@ -132,10 +177,8 @@
         }
     }
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        g_about->move(area.x() + std::max(0, (area.width() - width) / 2),
-                      area.y() + std::max(0, (area.height() - height) / 2));
+    if (const QScreen* screen = ScreenForAbout()) {
+        g_about->CentreOn(screen);
     }
     g_about->show();
     g_about->activateWindow();
